The list of table access programs states rules that nothing enforces. A text field that runs past its record, a table name without its closing space, a program listed twice, or a list with fewer rows than its declared size all compile today, and the mistake only shows once a program works with the wrong row. The build should reject a row whose names disagree with its program name, whose key area does not suit its variant, or whose text field leaves the record, and it should reject repeated program names. The present fourteen rows and what callers get must stay as they are.

The rows in kInstances are written by hand, and the only guard on them is prose. The comment above the array says that a text field must end inside its record and works the sum out for FQMZA01, 33 + 150 = 183 of 204 bytes. The compiler never sees that sum. The array is declared const, which is enough for its readers but does not let a compile-time check use its contents.

The array's declared size hides a further gap. It is std::array with 14 elements, so too many rows fail to compile, but too few do not: the remaining elements are value-initialised. Dropping the FQMZA03 row would leave a last element with an empty program name and no owner, and the code that walks table_instances() would receive it like any other row. Duplicates are also accepted. The entry points look a row up by its exact name, so with two rows of one name one of them is unreachable by that route.

I want these mistakes to stop the build, because every value involved is already known then. Making kInstances constexpr is the only change the data needs, since the entries are string literals, numbers, enumerators and pointers to member functions, and the helpers that build the rows are constexpr already. The checks can then be static_asserts directly under the list. Checking at the first lookup would be the alternative, but it would need a way to report failure to callers who can do nothing about it, and it would move the discovery from the developer to a running process.

The name check compares three strings. The table name must be the program name plus exactly one space, so I compare the sizes, the prefix and the last character. The usage name is "Fvdra01" for FVDRA01, while the second family uses the program name in capitals, so I compare it with common::upper applied to both sides. That accepts both spellings and still catches a wrong digit. A table name typed as "FVDRA01" without the space compiles today; under the check its size is 7 where 8 is required, and the build stops. A value-initialised element fails as well, because its table name has size 0 where 1 is required, so a short list needs no check of its own.

The text field check needs the width 150 as a named constant, kTextFieldLength. kNoTextField is the largest std::size_t value, so adding 150 to it would wrap round. I therefore let that value pass first and compare the offset with the record length minus 150, after making sure that the record is at least 150 bytes long. FQMZA01 gives 33 against a limit of 54 and passes. FQMZA02 has a 183-byte record and so a limit of 33, and its offset 12 passes. If that 12 were mistyped as 120, the field would end at byte 270; today this compiles, and with the check it does not.

The key area check says that a row is keyed exactly when its key area length is not 0. This matters most for the second family, whose rows are keyed whatever length is given, so a 0 there would produce a keyed table without a key area. Uniqueness is a plain comparison of each pair of program names, which for fourteen rows costs the compiler next to nothing.

One rule stays outside the build's reach. A key area's length must equal the sum of key 1's segments in the creation layout, and those layouts are not part of this list. I say so in the comment above the array, so that nobody takes a successful build as proof of those lengths.

No row value changes, and the order of the rows stays, so code that iterates over table_instances() or looks up a name gets what it gets now. The static_asserts act as the test for the list itself, so a separate runtime case would only repeat them. What is worth trying by hand is one wrong value per rule, to confirm that the matching message appears: for FQMZA02 an offset of 33 should still build and 34 should not.

@@ -6,6 +6,7 @@
  */
 #include "table_access/instances.h"
 
+#include <algorithm>
 #include <array>
 
 namespace coopmod::table_access {
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kFirstCreation = "FVDRR01";
 constexpr std::string_view kSecondCreation = "FQMZR01";
+
+// The width of the text field that starts at a row's text offset.
+constexpr std::size_t kTextFieldLength = 150;
 
 // The key area length decides the variant: 110 makes a keyed table, 0 a plain one without that
 // argument.
@@ -58,8 +62,9 @@
 
 // A key area holds key 1's segments joined, so its length must equal their sum in the creation
 // layout: 4 + 240 = 244 for FVDRA06. A text field must end inside the record: 33 + 150 = 183 of
-// 204 bytes for FQMZA01.
-const std::array<TableInstance, 14> kInstances = {
+// 204 bytes for FQMZA01. The build checks the text fields below the list; it cannot check the key
+// area sums, as the creation layouts are not in this file.
+constexpr std::array<TableInstance, 14> kInstances = {
     first("FVDRA01", "FVDRA01 ", "Fvdra01", 135, 110),
     first("FVDRA02", "FVDRA02 ", "Fvdra02", 91, 0),
     first("FVDRA03", "FVDRA03 ", "Fvdra03", 42, 0),
@@ -77,6 +82,44 @@
     second("FQMZA03", "FQMZA03 ", 72, 42, kNoTextField, true),
 };
 
+// The table name is the program name and one space; the usage name may differ from the program
+// name in letter case only. The blank row that a list too short leaves at its end fails here.
+constexpr bool names_agree(const TableInstance& row) {
+    const auto same_letter = [](char a, char b) { return common::upper(a) == common::upper(b); };
+    return row.table_name.size() == row.program.size() + 1 &&
+           row.table_name.starts_with(row.program) && row.table_name.ends_with(' ') &&
+           std::ranges::equal(row.usage_name, row.program, same_letter);
+}
+
+// A keyed table has a key area, a plain one has none.
+constexpr bool key_area_suits_variant(const TableInstance& row) {
+    return (row.variant == Variant::Keyed) == (row.key_area_length != 0);
+}
+
+// Subtracts from the record length, since a sum with a very large offset could wrap round.
+constexpr bool text_field_fits(const TableInstance& row) {
+    return row.text_offset == kNoTextField ||
+           (row.record_length >= kTextFieldLength &&
+            row.text_offset <= row.record_length - kTextFieldLength);
+}
+
+// A lookup by name gives one row, so a second row of the same name could not be reached.
+constexpr bool programs_differ() {
+    for (std::size_t i = 0; i < kInstances.size(); ++i)
+        for (std::size_t j = i + 1; j < kInstances.size(); ++j)
+            if (kInstances[i].program == kInstances[j].program)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kInstances, names_agree),
+              "a row is missing, or its names do not match its program name");
+static_assert(std::ranges::all_of(kInstances, key_area_suits_variant),
+              "a keyed table needs a key area and a plain one takes none");
+static_assert(std::ranges::all_of(kInstances, text_field_fits),
+              "a text field must end inside its record");
+static_assert(programs_differ(), "a program is listed twice");
+
 }  // namespace
 
 std::span<const TableInstance> table_instances() {
